No entry in the string table tests has a volume or pitch other than zero. Code that dropped these two fields, swapped them or lost their sign would still pass, although the table promises to keep them as read. The tests should use distinct non-zero volumes and pitches, and check them when a table is parsed, written, copied, compared and reindexed, and when changed entries are listed. Comparison should also be shown to notice a difference in any single field of an entry. Game data passes through this code, so a silent loss would damage players' files.

The helper `entry` builds a `StringEntry` with the literals 0 and 0 for volume and pitch. The tests here make their entries through it, apart from a few default `StringEntry{}` values, whose volume and pitch are zero as well. So these two fields hold the same value, the default one, wherever a check looks at them.

That makes the checks blind to a whole class of mistakes. `EXPECT_EQ(table, expected)` does compare volumes and pitches, because equality of tables is defined over flags, sounds, volumes, pitches and texts. But when both sides are zero, a decoder that never fills the fields passes, and so does one that fills them from each other's place. The comparison of written bytes has the same weakness, since a writer that always emits zeros produces the expected file.

Take entry 0 of the image in `WritingFromTheImageGivesThePackedFile`, made with `entry("zero", "S0", 1)`. Its record holds volume 0 and pitch 0. A reader that swaps the two still gives 0 and 0, and the test passes. With volume 11 and pitch -12 in that record, the same reader gives -12 and 11, and both the comparison with `expected` and the comparison of the written file fail.

The smallest remedy is to let `entry` take a volume and a pitch after the flags, both defaulting to 0. The existing calls keep their meaning, and a case that cares about the fields can state them next to the text and sound. A second builder function would only duplicate the first.

The expected images need more thought. They come from `tlk_image`, which takes whole entries and therefore probably writes volume and pitch too, but I do not want the new expectations to depend on that. The test already patches text offsets and lengths into records, so I do the same for the two fields. A record starts at 18 plus 26 times the entry number. Two bytes of flags and eight bytes of sound come first, so the volume lies at offset 10 and the pitch at offset 14. The small helper `put_levels` writes them there, and `image_with_levels` applies it to every entry of a packed image.

If `tlk_image` already writes the fields, patching them again changes nothing. If it does not, the expected bytes are still right. Either way the expectation for these eight bytes of each record is fixed by the record layout and not by another piece of code that could share a mistake with the one under test.

In the writing test I give values to entries that reach the output by different routes. Entries 0 and 3 keep their record and text from the image, entry 1 has its text pointed elsewhere, entry 5 is replaced, and the last one is appended. Entry 3 has volume 0 and pitch 31, so one field is zero while the other is not. I leave entry 4 alone, because its text lies outside the file and that case is about the text only.

I also want one direct test that does not go through table equality at all. It patches three records and reads `volume` and `pitch` by name. Entry 0 gets 0x01020304 and 0x05060708, whose bytes are all different, so a truncated or misordered read shows up. Entry 1 gets -2 and 300. Its volume lies at byte 54 as fe ff ff ff and its pitch at byte 58 as 2c 01 00 00, so a lost sign or a swap is visible. Entry 2 has an empty text and pitch -70000, because the fields belong to the record and not to the text. Writing that table must then give back the same image.

Equality deserves its own case, since many of the other checks rest on it. If it ignored the pitch, a wrong pitch would go unnoticed wherever tables are compared. The new test takes one entry and six others: five differ from it in exactly one field, and the sixth has its volume and pitch exchanged. Each must make the tables unequal, both when the other table keeps its entries in memory and when it is read from an image, because those entries are stored in different ways. The test also checks that the unmodified pair compares equal, so that an operator that always answers false cannot pass.

For copies, I use 8 and -9 in the original and -9 and 8 in the replacement set on the copy. If the replacement leaked back into the shared image, or the copy fell back to the image record, the values would be exchanged and the check would fail even for someone looking only at those two fields. The entries added by growing the copy stay default entries, and the expected tables get names because each is checked against twice, once as a table and once for the written bytes.

The index tests are mostly about texts, but there is one point where these fields matter. Replacing an entry with the same text and another volume and pitch must leave its place in the index as it would be in a fresh one, and the new values must remain in the table after `reindex`. I add that step for reference 2, whose text is "a". The helper `expect_fresh` already rebuilds the entries one by one through the conversion from `StringEntryView`, so comparing the rebuilt table with the original there is a cheap check that the conversion keeps all the fields.

`take_changed` must report an entry that was set even when its text is unchanged. The installer uses that list for its durable record of string changes, so leaving out an entry whose volume alone changed would lose the change if the run stopped before the next table save. I therefore set entry 1 to its own text "b" with volume 4, and then once more with pitch -5, and expect the list to hold just reference 1 each time.

I considered randomised entries with a round trip through the writer and the parser. That would cover more values, but a round trip alone cannot see a swap made consistently on both sides, and a failure would be harder to read. Fixed values at fixed offsets catch that swap and show at once which field is wrong.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour: flags, volume and pitch are kept as read, references that were set are listed, and equality covers all five fields. The existing cases keep their texts, sounds, flags and order, so what they pin down today stays pinned down, with the two remaining fields now carrying values that can be told apart.

@@ -14,8 +14,9 @@
 using ulvas::testing::TempDir;
 using ulvas::testing::tlk_image;
 
-StringEntry entry(std::string text, std::string sound = "", uint16_t flags = 7) {
-  return StringEntry{flags, std::move(sound), 0, 0, std::move(text)};
+StringEntry entry(std::string text, std::string sound = "", uint16_t flags = 7,
+                  int32_t volume = 0, int32_t pitch = 0) {
+  return StringEntry{flags, std::move(sound), volume, pitch, std::move(text)};
 }
 
 StringTable parse_quietly(const std::string& bytes) {
@@ -32,6 +33,22 @@
 void point_text(std::string& image, int i, int32_t offset, int32_t length) {
   put_i32(image, 18 + 26 * static_cast<size_t>(i) + 18, offset);
   put_i32(image, 18 + 26 * static_cast<size_t>(i) + 22, length);
+}
+
+// Sets the volume and pitch in the record of entry `i` of an image.
+void put_levels(std::string& image, int i, int32_t volume, int32_t pitch) {
+  put_i32(image, 18 + 26 * static_cast<size_t>(i) + 10, volume);
+  put_i32(image, 18 + 26 * static_cast<size_t>(i) + 14, pitch);
+}
+
+// The packed image of `entries`, with each volume and pitch put at its place
+// in the record here, so that no expectation rests on tlk_image for them.
+std::string image_with_levels(const StringTable& entries) {
+  std::string image = tlk_image(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    put_levels(image, static_cast<int>(i), entries[i].volume, entries[i].pitch);
+  }
+  return image;
 }
 
 std::string written(const StringTable& table) {
@@ -45,9 +62,9 @@
 // leave a run (texts out of order, shared or outside the file, replaced,
 // appended, empty) must give the same file as packing the entries afresh.
 TEST(ImageTable, WritingFromTheImageGivesThePackedFile) {
-  std::string image = tlk_image({entry("zero", "S0", 1), entry("one"), entry("two"),
-                                 entry("three", "LONGSND8"), entry("four"), entry(""),
-                                 entry("six")});
+  std::string image = image_with_levels(
+      {entry("zero", "S0", 1, 11, -12), entry("one", "", 7, 21, -22), entry("two"),
+       entry("three", "LONGSND8", 7, 0, 31), entry("four"), entry(""), entry("six")});
   // The texts lie back to back: zero 0, one 4, two 7, three 10, four 15, six 19.
   point_text(image, 1, 19, 3);    // "six": out of order
   point_text(image, 2, 0, 4);     // "zero" again: shared with entry 0
@@ -58,17 +75,39 @@
   EXPECT_EQ(table[4].text, "");
   EXPECT_EQ(table[3].sound, "LONGSND8");
 
-  table.set(5, entry("five", "F"));
+  table.set(5, entry("five", "F", 7, 51, -52));
   table.push_back(entry("seven"));
   table.push_back(entry(""));
-  table.push_back(entry("nine", "N"));
-  const StringTable expected{entry("zero", "S0", 1), entry("six"), entry("zero"),
-                             entry("three", "LONGSND8"), entry(""), entry("five", "F"),
-                             entry("six"), entry("seven"), entry(""), entry("nine", "N")};
+  table.push_back(entry("nine", "N", 7, -91, 92));
+  const StringTable expected{entry("zero", "S0", 1, 11, -12), entry("six", "", 7, 21, -22),
+                             entry("zero"), entry("three", "LONGSND8", 7, 0, 31),
+                             entry(""), entry("five", "F", 7, 51, -52),
+                             entry("six"), entry("seven"),
+                             entry(""), entry("nine", "N", 7, -91, 92)};
   EXPECT_EQ(table, expected);
-  EXPECT_EQ(written(table), tlk_image(expected));
-  EXPECT_EQ(string_table_image(table), tlk_image(expected));
-  EXPECT_EQ(written(parse_quietly(tlk_image(expected))), tlk_image(expected));
+  const std::string packed = image_with_levels(expected);
+  EXPECT_EQ(written(table), packed);
+  EXPECT_EQ(string_table_image(table), packed);
+  EXPECT_EQ(written(parse_quietly(packed)), packed);
+}
+
+// The volume and pitch of a record are read from their own places, whole and
+// with their signs, and written back there.
+TEST(ImageTable, VolumeAndPitchAreReadAndWrittenAsInTheRecord) {
+  std::string image = tlk_image({entry("a"), entry("b", "SND"), entry("")});
+  put_levels(image, 0, 0x01020304, 0x05060708);  // no two bytes alike
+  put_levels(image, 1, -2, 300);
+  put_levels(image, 2, 0, -70000);  // an entry without a text
+  const StringTable table = parse_quietly(image);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].volume, 0x01020304);
+  EXPECT_EQ(table[0].pitch, 0x05060708);
+  EXPECT_EQ(table[1].volume, -2);
+  EXPECT_EQ(table[1].pitch, 300);
+  EXPECT_EQ(table[2].volume, 0);
+  EXPECT_EQ(table[2].pitch, -70000);
+  EXPECT_EQ(written(table), image);
+  EXPECT_EQ(string_table_image(table), image);
 }
 
 // The index is built at the first lookup but must answer as if it had been
@@ -104,6 +143,7 @@
     std::vector<StringEntry> entries;
     for (size_t i = 0; i < table.size(); ++i) entries.push_back(table[i]);
     const StringTable fresh(entries);
+    EXPECT_EQ(table, fresh) << step;
     for (const char* text : {"a", "b", "c", "d"}) {
       EXPECT_EQ(table.text_index().candidates(text), fresh.text_index().candidates(text))
           << step << ", text " << text;
@@ -131,6 +171,11 @@
   table.set(0, entry("a"));
   table.reindex();
   expect_fresh("after a replacement back");
+  table.set(2, entry("a", "", 7, 3, -4));  // the text it had, other volume and pitch
+  table.reindex();
+  expect_fresh("after a change of volume and pitch");
+  EXPECT_EQ(table[2].volume, 3);
+  EXPECT_EQ(table[2].pitch, -4);
   table.resize(3);
   table.push_back(entry("d"));
   table.reindex();
@@ -155,17 +200,37 @@
   EXPECT_EQ(table.text_index().candidates("b"), (std::vector<int32_t>{2}));
 }
 
+// Tables differ as soon as one field of one entry does, whether the other
+// table keeps its entries in memory or reads them from an image.
+TEST(ImageTable, ComparisonSeesEachFieldOfAnEntry) {
+  const StringEntry first = entry("a", "SND", 3, 4, -5);
+  const StringTable table = parse_quietly(image_with_levels({first, entry("b")}));
+  EXPECT_EQ(table, (StringTable{first, entry("b")}));
+  const std::vector<StringEntry> others{
+      entry("c", "SND", 3, 4, -5), entry("a", "OTHER", 3, 4, -5),
+      entry("a", "SND", 1, 4, -5), entry("a", "SND", 3, 6, -5),
+      entry("a", "SND", 3, 4, 5),  entry("a", "SND", 3, -5, 4)};  // last: exchanged
+  for (size_t i = 0; i < others.size(); ++i) {
+    const StringTable in_memory{others[i], entry("b")};
+    EXPECT_FALSE(table == in_memory) << "in memory, case " << i;
+    const StringTable from_image = parse_quietly(image_with_levels(in_memory));
+    EXPECT_FALSE(table == from_image) << "from an image, case " << i;
+  }
+}
+
 // Copies share the image but not their changes.
 TEST(ImageTable, CopiesAreIndependent) {
-  const StringTable original = parse_quietly(tlk_image({entry("a"), entry("b")}));
+  const StringTable kept{entry("a", "", 7, 8, -9), entry("b")};
+  const StringTable changed{entry("x", "", 7, -9, 8), StringEntry{}, StringEntry{}};
+  const StringTable original = parse_quietly(image_with_levels(kept));
   StringTable copy = original;
-  copy.set(0, entry("x"));
+  copy.set(0, entry("x", "", 7, -9, 8));
   copy.resize(1);
   copy.resize(3);
-  EXPECT_EQ(original, (StringTable{entry("a"), entry("b")}));
-  EXPECT_EQ(copy, (StringTable{entry("x"), StringEntry{}, StringEntry{}}));
-  EXPECT_EQ(written(copy), tlk_image({entry("x"), StringEntry{}, StringEntry{}}));
-  EXPECT_EQ(written(original), tlk_image({entry("a"), entry("b")}));
+  EXPECT_EQ(original, kept);
+  EXPECT_EQ(copy, changed);
+  EXPECT_EQ(written(copy), image_with_levels(changed));
+  EXPECT_EQ(written(original), image_with_levels(kept));
 }
 
 // The installer records exactly the entries that differ from the table as
@@ -182,6 +247,11 @@
   table.resize(2);
   table.resize(5);
   EXPECT_EQ(table.take_changed(), (std::vector<size_t>{2, 3, 4}));
+  // An entry whose volume or pitch alone differs is listed too.
+  table.set(1, entry("b", "", 7, 4));
+  EXPECT_EQ(table.take_changed(), (std::vector<size_t>{1}));
+  table.set(1, entry("b", "", 7, 4, -5));
+  EXPECT_EQ(table.take_changed(), (std::vector<size_t>{1}));
 }
 
 }  // namespace
